Building a message box does avoidable work. The table of button sets for the flag-based boxes is allocated on the heap at program start, even in runs that show no box. Each flag-based box then collects its buttons in another growing container just to pick the default. In both kinds of box, the escape button is found by listing the finished buttons and reading their answers back through named properties. Please remove this overhead from start-up and from box construction. Buttons, their order, answers, the default button and Escape behaviour must stay exactly as they are.

The code that builds a box pays for the same information more than once. When addButton runs, it has the ButtonSpec in hand, so the answer is a plain int at that point. It stores that int on the button as the kivAnswer property, and setEscape later asks for it back through property() and toInt(). In between, createMessageBox keeps its own vector of the buttons it has just added, only to index it once for the default.

There is also a cost before any box exists. kBoxButtons is a const std::array of six std::vector<ButtonSpec>, so it needs dynamic initialisation: six vectors, each with its own heap block, built at program start and destroyed at exit. A run that never asks the user anything pays for this too. The entries are only literal pointers and ints, and the neighbouring kDialogButtons table already shows that such data can be constexpr.

I should be honest about the scale. A modal box waits for a person, so nobody will see a single box open faster. The part worth removing is the fixed start-up work and the repeated lookups, and it can go without making the code harder to read. That also sets the limit: I do not want caching of boxes or any state kept between calls, because each box is built for one question and destroyed afterwards.

For the table, the longest row has three buttons, so a constexpr array of six rows with three ButtonSpec places each holds everything. Shorter rows leave their remaining places value-initialised, which means a null text, and the loop in createMessageBox stops at the first such place. I considered storing a count beside each row, but then every row would carry a number that has to agree with its contents. A null text cannot be confused with a real button, because every real spec has a literal.

For the buttons, addButton is the one point that both create methods pass through, so it is the right place to note what is needed later. I give it a small KeyButtons struct, in which it records the first button, the last button and Cancel. setEscape then takes that struct instead of walking the box. The alternative is to let each create method track Cancel in its own loop, but that would duplicate the rule and make it easy for the two to drift apart. The property itself has to stay, since answerOf still needs the answer of whichever button is clicked.

Take flags 0x23, which means kind 3 with the question icon. Today the specs are kYes, kNo and kCancel, the vector grows to three pointers, and index 0 makes Да the default. setEscape then builds a list and reads 6, 7 and 2 before it settles on the third button. With the new lines, the same three specs go through addButton, the one whose answer equals IDCANCEL is stored in keys.cancel, and Да is preferred at i equal to 0. The box ends up with the same default and the same escape button, with no vector, list or property read in between.

The padded rows need care with the default index. Flags 0x224 give kind 4 and index 2, while that row has only Да and Нет. The present code compares 2 with added.size(), which is 2, and falls back to the first button. In the new table there is a third place in that row, so comparing against the row size would be wrong. The loop ends before reaching it, preferred stays null, and keys.first, which is Да, becomes the default. Flags 0x124 still select Нет, because i equal to 1 is a real button.

The escape rule also has a second half: a lone button answers Escape even when it is not Cancel. With only first and last recorded, a single button is exactly the case where the two pointers are equal, so no counter is needed. Both create methods add at least one button before calling setEscape, because createMessageDialog adds kOk when the set is empty. That ОК is then both first and last, so it becomes the default and the escape button, as it does now. A box with Да and Нет has no Cancel and two different pointers, so it still gets no escape button.

In createMessageDialog the preference for mbYes, and for mbOK only without mbYes, stays as written. Only its local first pointer goes away in favour of keys.first. The comment at the top of the file says that setEscape reads the property back, which stops being true, so it has to name answerOf alone. The vector include has no remaining use here and goes as well.

Tests should pin behaviour rather than speed, and createMessageBox and createMessageDialog are static, so they can be checked without showing anything. I would check the default and escape buttons for flags 0x23, 0x124 and 0x224, plus the unknown kind 7. For the dialog I would use an empty set, a set with only mbHelp, and one that contains mbYes, mbOK and mbCancel together. Counting the buttons for each kind from 0 to 5 would also catch an empty place turning into a button.

@@ -1,7 +1,7 @@
 /*
  * Builds a QMessageBox from Windows-style flags or from a dialog type and button set, runs it
  * modally and returns the answer of the clicked button. The answer travels on the button itself:
- * addButton stores it as a dynamic property, which setEscape and answerOf read back. Both show
+ * addButton stores it as a dynamic property, which answerOf reads back. Both show
  * methods build, run and read in that order, and the box is destroyed on return.
  */
 #include "platform/forms/widgetmessagepresenter.h"
@@ -11,7 +11,6 @@
 #include <QPushButton>
 
 #include <array>
-#include <vector>
 
 namespace kiv {
 
@@ -33,14 +32,15 @@
 constexpr ButtonSpec kYes {u"Да", IDYES};
 constexpr ButtonSpec kNo {u"Нет", IDNO};
 
-// Indexed by the low four bits of the flags.
-const std::array<std::vector<ButtonSpec>, 6> kBoxButtons {{
-    {kOk},
-    {kOk, kCancel},
-    {kAbort, kRetry, kIgnore},
-    {kYes, kNo, kCancel},
-    {kYes, kNo},
-    {kRetry, kCancel},
+// Indexed by the low four bits of the flags. A shorter row leaves its last places empty, with a
+// null text.
+constexpr std::array<std::array<ButtonSpec, 3>, 6> kBoxButtons {{
+    {{kOk}},
+    {{kOk, kCancel}},
+    {{kAbort, kRetry, kIgnore}},
+    {{kYes, kNo, kCancel}},
+    {{kYes, kNo}},
+    {{kRetry, kCancel}},
 }};
 
 // Indexed by TMsgDlgBtn.
@@ -106,28 +106,36 @@
     return box;
 }
 
+// The buttons that decide the default and Escape, noted by addButton as it adds them.
+struct KeyButtons
+{
+    QPushButton *first = nullptr;
+    QPushButton *last = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
 // Every button has the same role, so the box keeps the Windows order instead of the desktop's.
-QPushButton *addButton(QMessageBox &box, const ButtonSpec &spec)
+QPushButton *addButton(QMessageBox &box, const ButtonSpec &spec, KeyButtons &keys)
 {
     QPushButton *button = box.addButton(QString::fromUtf16(spec.text), QMessageBox::ActionRole);
     button->setProperty(kAnswerProperty, spec.answer);
+    if (!keys.first)
+        keys.first = button;
+    keys.last = button;
+    if (spec.answer == IDCANCEL)
+        keys.cancel = button;
     return button;
 }
 
 // Escape is Cancel, or the only button; otherwise it does nothing, as on Windows.
-void setEscape(QMessageBox &box)
+void setEscape(QMessageBox &box, const KeyButtons &keys)
 {
     // Needs the buttons already in place, so it runs last in both create methods. A box with Да
     // and Нет has no Cancel and more than one button, so it gets no escape button.
-    const QList<QAbstractButton *> buttons = box.buttons();
-    for (QAbstractButton *button : buttons) {
-        if (button->property(kAnswerProperty).toInt() == IDCANCEL) {
-            box.setEscapeButton(button);
-            return;
-        }
-    }
-    if (buttons.size() == 1)
-        box.setEscapeButton(buttons.first());
+    if (keys.cancel)
+        box.setEscapeButton(keys.cancel);
+    else if (keys.first == keys.last)
+        box.setEscapeButton(keys.first);
 }
 
 } // namespace
@@ -154,15 +162,19 @@
     const std::size_t kind = std::size_t(flags & 0xF);
     // An unknown button kind falls back to the single ОК: flags 7 gives kind 7, past the six
     // entries, so entry 0 is used.
-    const std::vector<ButtonSpec> &specs = kBoxButtons.at(kind < kBoxButtons.size() ? kind : 0);
-    std::vector<QPushButton *> added;
-    for (const ButtonSpec &spec : specs)
-        added.push_back(addButton(*box, spec));
+    const auto &specs = kBoxButtons.at(kind < kBoxButtons.size() ? kind : 0);
     // Counts from zero: flags 0x124 gives kind 4 (Да, Нет) and index 1, so Нет is the default. An
     // index past the last button falls back to the first.
     const std::size_t defaultIndex = std::size_t((flags >> 8) & 0xF);
-    box->setDefaultButton(added.at(defaultIndex < added.size() ? defaultIndex : 0));
-    setEscape(*box);
+    KeyButtons keys;
+    QPushButton *preferred = nullptr;
+    for (std::size_t i = 0; i < specs.size() && specs.at(i).text; ++i) {
+        QPushButton *button = addButton(*box, specs.at(i), keys);
+        if (i == defaultIndex)
+            preferred = button;
+    }
+    box->setDefaultButton(preferred ? preferred : keys.first);
+    setEscape(*box, keys);
     return box;
 }
 
@@ -170,17 +182,15 @@
     const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons, QWidget *parent)
 {
     auto box = newBox(text, caption, dialogIcon(type), parent);
+    KeyButtons keys;
     QPushButton *preferred = nullptr;
-    QPushButton *first = nullptr;
     // The loop index doubles as the enum value, so the table must keep the order of TMsgDlgBtn;
     // the buttons appear in that order whatever order the caller named them in.
     for (std::size_t i = 0; i < kDialogButtons.size(); ++i) {
         const auto member = static_cast<TMsgDlgBtn>(i);
         if (!buttons.contains(member))
             continue;
-        QPushButton *button = addButton(*box, kDialogButtons.at(i));
-        if (!first)
-            first = button;
+        QPushButton *button = addButton(*box, kDialogButtons.at(i), keys);
         // mbOK counts only when mbYes is absent from the whole set, so the result does not depend
         // on which of them the loop meets first.
         if (member == mbYes || (member == mbOK && !buttons.contains(mbYes)))
@@ -188,10 +198,10 @@
     }
     // An empty set still gets an ОК that carries an answer, and setDefaultButton below has a
     // button to take.
-    if (!first)
-        first = addButton(*box, kOk);
-    box->setDefaultButton(preferred ? preferred : first);
-    setEscape(*box);
+    if (!keys.first)
+        addButton(*box, kOk, keys);
+    box->setDefaultButton(preferred ? preferred : keys.first);
+    setEscape(*box, keys);
     return box;
 }
 
